The image-set editor tests never copy, cut or paste slots, so a broken slot clipboard would go unnoticed. The character set they use also gives every image the same bytes, so a test cannot tell which image ended up in which slot. Please cover the clipboard: copied rows and rectangles, pasting at the end of the list and over the cut slots, colours that travel with an image, a list whose width has changed, and undo and redo. The existing checks on clearing a slot, resizing the grid and closing should also verify which images the slots hold.

The clipboard is the one way in this editor to move whole images between slots, and nothing here exercises it. `copySlots` takes the selection, either as a copy or as a cut, and `pasteSlots` puts it down with its first cell at a given slot. Both are public slots of `ImagesetEditor`, so a test can call them directly, without key presses or a main window.

The fixture is the first obstacle. `charset()` puts images into slots 0, 1, 6 and 40 and then fills all of them with 0xFF. If a paste at slot 100 took slot 1 instead of slot 0, the bytes would be identical and a comparison would pass. Checking only that slot 100 is occupied has the same weakness, so the images need to differ before any clipboard check means much.

I therefore give each image a pattern derived from the slot it is made for: every byte is the slot number plus one. Adding one keeps slot 0 from being an all-zero bitmap, which would look like a freshly created image. Slot 0 holds bytes of 1, slot 6 holds 7 and slot 40 holds 41. The highest slot marked this way is 200, whose value 201 still fits into a byte when it is read back unsigned.

To read the result I want one text per set instead of a string of separate lookups. A helper goes through slots 0 to 255 and lists each filled slot with the slot its image was made for, so the untouched fixture reads "0=0 1=1 6=6 40=40". When a comparison fails, the output shows the misplaced image at once. It uses `image(slot).isEmpty()` instead of `images.contains`, so it does not matter whether pasting an empty cell leaves an entry in the map.

The clipboard cases share one sequence: select, take, check that nothing has changed, paste, undo, redo and paste again. That makes a data-driven test the natural form, as the close question already is. The rows differ in the two clicked slots, whether the second click is an Alt or a Shift click, whether it is a cut, the target slot and the expected contents.

The simplest row copies slots 0 and 1 to slot 100. The expected text is the fixture plus "100=0 101=1". With the present fixture, slots 100 and 101 would both hold 0xFF whichever source each one came from, so swapped images would go unseen. With the marked images a swap reads "100=1 101=0" and fails.

The rectangle row starts at slot 6 and Alt-clicks slot 40. In a list 32 columns wide, slot 40 is row 1, column 8, so the rectangle is three columns by two rows, with filled images only at its first and last cells. Pasted at 100, the last cell lands at 100 + 32 + 2, which is 134. The expected text therefore ends in "100=6 134=40", while a paste that flattened the rectangle into one row would put image 40 at 105.

Two rows cover the boundaries. A character set has 256 slots, so pasting two images at 255 leaves room for only the first, and the clipboard is documented to drop entries beyond the last slot. Cutting slots 0 and 1 and pasting at 1 makes a source slot a target too: slot 1 must hold image 0, slot 2 image 1, and only slot 0 becomes empty. If the sources were emptied after the write, slot 1 would be lost.

A cut is meant to change the set only when it is pasted, so each row compares the set with `charset()` straight after the take and requires that there is nothing to undo. After the paste, a single undo must restore the whole set, with `canUndo()` and `isModified()` both false, which shows that emptying the sources and writing the targets form one step. Redo must then give the pasted contents again. A last paste at slot 200 separates the two modes: a copy can be pasted again, whereas a cut is used up, so slot 200 stays empty.

Bitmaps are only part of what a clipboard entry carries. It also keeps the image colour, a sprite's multicolour mark and a block's screen colours. I set these directly in a sprite set and a block set at slot 5, paste at slot 9 and compare. Using values other than the defaults matters: an image colour of 15 or block colours of 6, 1 and 2 would appear at slot 9 even if nothing had travelled. Colour 4 and block colours 3, 4 and 5 avoid that.

The rows of a pasted rectangle should follow the list as it is at the time of the paste. For this I copy the rectangle from slot 0 to slot 33 in a block set, set the width spin box to 16 and paste at 40. Slot 33 is one row down and one column right of slot 0, so its image belongs at 40 + 16 + 1, which is 57. If the old width of 32 were still applied, it would land at 73. A block set is needed because character sets have this spin box disabled.

Some existing checks gain from the marked images. The menu check confirms that slot 6 is no longer in the map, but not that the other three images survive or that an undo brings slot 6 back, so I add both. The grid test can now confirm that slot 200 still holds its own image after the list shrinks. Pasting when nothing was ever taken belongs with the other actions that change nothing, because it must neither record a step nor discard the available redo.

The close question is the place where the edited copy leaves the editor. Today its listener looks at one colour and the zoom, so a copy with stale images would still count as handed back. I cut slot 1 and paste it at 2 before closing, and the listener then also requires "0=0 2=1 6=6 40=40". The expected outcomes keep their wording, and the cancel and deletion cases still end modified.

I leave out pasting between two editors. An editor without services uses its own clipboard, so these stand-alone editors do not share one, and testing refusals across sets needs a setup with shared services. I also do not assert which slots are selected after a paste, because I would first have to check what the editor promises there. The expectations rest on the documented clipboard behaviour and on the undo history, and I add them beside the current checks without weakening any of those.

@@ -1,6 +1,7 @@
 // The image-set editor: selection gestures in its list, colour and mode edits
-// as undo steps (and none for edits that change nothing), a grid resize that
-// is no step, and the question before an unsaved editor closes.
+// as undo steps (and none for edits that change nothing), slots copied, cut
+// and pasted, a grid resize that is no step, and the question before an
+// unsaved editor closes.
 
 #include "app/windowtest.h"
 #include "editors/imageset/imageseteditor.h"
@@ -18,14 +19,32 @@
 #include <QtTest>
 
 namespace {
+// An 8 x 8 image whose bytes tell which slot it was made for.
+ImageData marked(int slot)
+{
+    ImageData image(8, 8);
+    image.bytes.fill(char(slot + 1));
+    return image;
+}
+
 Imageset charset()
 {
     Imageset set(0, QStringLiteral("Font"), 8, 8, Imageset::Charset);
     for (int slot : {0, 1, 6, 40})
-        set.images.insert(slot, ImageData(8, 8));
-    for (ImageData& image : set.images)
-        image.bytes.fill(char(0xFF));
+        set.images.insert(slot, marked(slot));
     return set;
+}
+
+// The filled slots, each with the slot its marked image was made for: "0=0 100=6".
+QString contents(const Imageset& set)
+{
+    QStringList filled;
+    for (int slot = 0; slot < 256; ++slot) {
+        const ImageData image = set.image(slot);
+        if (!image.isEmpty())
+            filled << QStringLiteral("%1=%2").arg(slot).arg(uchar(image.bytes.at(0)) - 1);
+    }
+    return filled.join(' ');
 }
 
 // Moves the mouse over the centre of a slot and clicks it, unless only hovering.
@@ -83,11 +102,13 @@
         chars->undo();
         QVERIFY(chars->current() == charset() && !chars->isModified());
         QCOMPARE(multi1->currentIndex(), 1);
-        // The mode the set has, the colour it has, an empty slot cleared; a
+        // The mode the set has, the colour it has, an empty slot cleared, a
+        // paste with nothing on the clipboard; a
         // block colour or a sprite's mode with nothing selected.
         chars->findChild<QRadioButton*>("radioSCM")->click();
         chars->setMultiColor01(1);
         chars->clearSlots({100});
+        chars->pasteSlots(100);
         QVERIFY(!chars->canUndo() && chars->canRedo() && !chars->isModified());
         auto blocks = show(Imageset(0, "B", 8, 8, Imageset::Blockset));
         blocks->setMultiColor01(11);
@@ -105,22 +126,106 @@
                 action->trigger();
         }
         QVERIFY(!chars->current().images.contains(6) && chars->canUndo());
+        QCOMPARE(contents(chars->current()), QStringLiteral("0=0 1=1 40=40"));
+        chars->undo();
+        QCOMPARE(contents(chars->current()), QStringLiteral("0=0 1=1 6=6 40=40"));
+    }
+
+    void slotsPaste_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("rectangle"); // selected with Alt, else with Shift
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("row") << 0 << 1 << false << false << 100 << "0=0 1=1 6=6 40=40 100=0 101=1";
+        QTest::newRow("rectangle") << 6 << 40 << true << false << 100 << "0=0 1=1 6=6 40=40 100=6 134=40";
+        QTest::newRow("end of the list") << 0 << 1 << false << false << 255 << "0=0 1=1 6=6 40=40 255=0";
+        QTest::newRow("cut") << 0 << 1 << false << true << 100 << "6=6 40=40 100=0 101=1";
+        QTest::newRow("cut onto itself") << 0 << 1 << false << true << 1 << "1=0 2=1 6=6 40=40";
+    }
+
+    void slotsPaste()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, rectangle);
+        QFETCH(bool, cut);
+        QFETCH(int, target);
+        QFETCH(QString, pasted);
+        auto editor = show(charset());
+        click(*editor, from);
+        click(*editor, to, rectangle ? Qt::AltModifier : Qt::ShiftModifier);
+        editor->copySlots(cut);
+        // Even a cut changes the set only when it is pasted.
+        QVERIFY(editor->current() == charset() && !editor->canUndo());
+        editor->pasteSlots(target);
+        QCOMPARE(contents(editor->current()), pasted);
+        // Emptied sources and written targets are one step.
+        editor->undo();
+        QVERIFY(editor->current() == charset() && !editor->canUndo() && !editor->isModified());
+        editor->redo();
+        QCOMPARE(contents(editor->current()), pasted);
+        // A copy pastes again, a cut only once.
+        editor->pasteSlots(200);
+        QCOMPARE(editor->current().image(200).isEmpty(), cut);
+    }
+
+    void pasteBringsColors()
+    {
+        Imageset spriteSet(0, "S", 24, 21, Imageset::Spriteset);
+        spriteSet.images.insert(5, ImageData(24, 21));
+        spriteSet.imageColors.insert(5, 4);
+        spriteSet.multiColorSprites.insert(5);
+        auto sprites = show(spriteSet);
+        click(*sprites, 5);
+        sprites->copySlots(false);
+        sprites->pasteSlots(9);
+        QCOMPARE(sprites->current().imageColor(9), 4);
+        QCOMPARE(sprites->current().multiColorSprites, (QSet<int> {5, 9}));
+
+        const BlockColors own {3, 4, 5};
+        Imageset blockSet(0, "B", 8, 8, Imageset::Blockset);
+        blockSet.images.insert(5, marked(5));
+        blockSet.blockColors.insert(5, own);
+        auto blocks = show(blockSet);
+        click(*blocks, 5);
+        blocks->copySlots(false);
+        blocks->pasteSlots(9);
+        QVERIFY(blocks->current().blockColorsOf(9) == own);
     }
 
     void gridResizeIsNoStep()
     {
         Imageset blocks(0, "B", 8, 8, Imageset::Blockset);
-        blocks.images.insert(200, ImageData(8, 8));
+        blocks.images.insert(200, marked(200));
         auto editor = show(blocks);
         click(*editor, 200, Qt::NoModifier, true);
         QCOMPARE(editor->imageList()->hoverIndex(), 200);
         editor->findChild<CustomSpinBox*>("spinBoxSelectorGridSizeY")->setValue(2);
         QVERIFY(editor->current().selectorGridHeight == 2 && editor->current().images.contains(200));
         QVERIFY(!editor->canUndo());
+        QCOMPARE(contents(editor->current()), QStringLiteral("200=200"));
         // A hover outside the smaller grid is forgotten.
         QCOMPARE(editor->imageList()->hoverIndex(), -1);
         // Character sets keep their 256 slots.
         QVERIFY(!show(charset())->findChild<CustomSpinBox*>("spinBoxSelectorGridSizeX")->isEnabled());
+    }
+
+    // The rows of a rectangle go into the rows of the list as wide as it is now.
+    void pasteFollowsListWidth()
+    {
+        Imageset blocks(0, "B", 8, 8, Imageset::Blockset);
+        for (int slot : {0, 33})
+            blocks.images.insert(slot, marked(slot));
+        auto editor = show(blocks);
+        click(*editor, 0);
+        click(*editor, 33, Qt::AltModifier);
+        editor->copySlots(false);
+        editor->findChild<CustomSpinBox*>("spinBoxSelectorGridSizeX")->setValue(16);
+        editor->pasteSlots(40);
+        QCOMPARE(contents(editor->current()), QStringLiteral("0=0 33=33 40=0 57=33"));
     }
 
     void closeQuestion_data()
@@ -141,11 +246,16 @@
         auto editor = show(charset());
         editor->imageList()->setZoom(5.0);
         editor->findChild<QComboBox*>("cbxCol10")->setCurrentIndex(12);
+        click(*editor, 1);
+        editor->copySlots(true);
+        editor->pasteSlots(2);
         QStringList shown;
-        // The copy handed back carries the edit and the list's view settings.
+        // The copy handed back carries the colour, the moved image and the
+        // list's view settings.
         connect(editor.get(), &DocumentEditor::handedBack, this, [&shown](const Dataset& copy) {
             const auto& set = static_cast<const Imageset&>(copy);
-            shown << (set.colors[2] == 12 && set.selectorZoom == 5.0 ? "handed back" : "handed back without the edit");
+            const bool edited = set.colors[2] == 12 && contents(set) == QStringLiteral("0=0 2=1 6=6 40=40");
+            shown << (edited && set.selectorZoom == 5.0 ? "handed back" : "handed back without the edits");
         });
         if (answer)
             prompts.button(QMessageBox::StandardButton(answer));
